When a setup file is refused because of what it holds, the error box names only the file. A value that is no integer, a value outside the range of its parameter and an unreadable number in the header all give the same bare message, so the user has to search the whole file by hand.

The box should say what is wrong: the line number, the text found there and, for a parameter, what is allowed. If several values are bad, list them together, but keep the box to a reasonable size. Which files are refused must not change.

LoadSetupFile refuses a file for its contents in two places, and both call refuse() with no argument. The lambda's default is an empty QString, so RefuseSetupFile shows its fixed first line, the file's name and nothing else. A file that cannot be read is treated better, because ReadFaultText supplies a reason on a line after the name. The gap is therefore in the files that are read and then judged.

The cause for parameter values is the return type of SetupValuesFit. It walks the lines, finds the controls that take each key, and returns false at the first value that fails SetupValueFits or makes ParseSetupInteger throw SetupValueError. At that moment the function knows the line, the key, the value and the kind of failure, and it reduces all of this to a bool. The caller has nothing left to report.

Take a line 12 that gives 70000 to a parameter in a 16-bit register. Today SetupValueFits(70000) is false, SetupValuesFit returns false, and the box reads "An error occured reading the setup file" followed by the name. With the new lines the box goes on with "Error: The file holds values that cannot be loaded:" and then "Line 12:", the key, "= 70000 (allowed: -32768 to 65535)". The user can go straight to the line and knows what to type.

The second example is a value such as 12x. Today ParseSetupInteger throws, the catch returns false, and the box is the same as before. Under the new lines the entry ends in "(not a 32-bit decimal integer)". That wording follows what SetupValueError stands for, a text that is no 32-bit decimal integer, so a number too large for 32 bits is described correctly as well.

I replace the bool with a list of faults. FindSetupValueFaults keeps the same walk, the same skips for lines without an entry, for the program line and for keys no control takes, and the same two tests. It goes on to the next line where the old function returned. An empty list means exactly what true meant, so the set of refused files stays as it is.

I could stop at the first fault and report only that one, which would be a smaller change. A user who has edited several values by hand would then fix one, load again and meet the next. Since the walk over the lines is cheap and the file's size is limited before it is read, collecting every fault costs little and saves those rounds.

A damaged file could have hundreds of bad lines, and a message box of that height is useless. SetupValueFaultsText therefore lists at most ten and closes with the number of those left out. With 13 faults the user sees ten lines and "... and 3 more"; with exactly ten there is no closing line, because it appears only when faults.size() is greater than the number listed.

The allowed range comes from the contract of SetupValueFits: a bit field takes 0 to 2^count-1, and a 16-bit register takes -32768 to 65535. TakenRange tells the two apart with a dynamic_cast to CParamControlBits and reads BitCount(), so a three-bit field gives "0 to 7". The shift is done in 64 bits, so that a wide field does not overflow. A 32-bit register needs no text of its own, because any value that parses should fit it.

Several controls can share a caption, which is why the takers are in a multimap. The old loop failed as soon as one of them rejected the value. I keep that with find_if and take the range from the first control that rejects it. A line gives one fault however many controls reject it, so the list does not repeat itself.

The header needs a different approach. ScanSetupHeader only reports malformed, and this file alone cannot make it report a line. HeaderFaultText passes the leading lines that begin with '[' to ScanSetupHeader one at a time and names the first that is malformed on its own. This keeps the rule for a readable number in one place and avoids a second parser here. It relies on the scan judging each line by itself, which is probably so; if no single line is found, a general sentence about the header is shown, so the box still gives a reason.

I pass single lines and not growing prefixes of the header. Prefixes would make no assumption about the scan, but they would read the first lines again and again, and a damaged file with a very long run of bracketed lines would make the load slow at the moment it is being refused.

Text from the file now reaches the box, so I check how it is shown. ShownText removes the blanks around it, cuts it at 60 characters and converts it with FromCp1252, as the load already does for its other texts. The comment in RefuseSetupFile explains that the name stands on a line of its own so that it cannot be taken for markup. The reason also comes after the first line, so the same protection holds, and I extend the comment to say so.

With both content checks giving a reason, no call of refuse is left without an argument. I remove the default value, so that a refusal added later has to say why. RefuseSetupFile keeps its signature. The checks also stay where they are, before the pages change, so a refused file still applies nothing.

Tests should pin down the line number, the value and the range for a 16-bit register and for a bit field, the text for a non-integer, a header line with an unreadable number, and the limit with ten and eleven faults. One test should confirm that a file with good values still loads without an error box. Any existing test that compares the whole refusal text for bad contents still has to be checked, because that text grows; its first line, the name and the caption "Error" do not change.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quenor {
 namespace {
@@ -54,27 +56,52 @@
     return out;
 }
 
-// Every value that the load would apply is an integer that fits its control.
-bool SetupValuesFit(const std::vector<std::string>& lines, int generation)
+// A line of a setup file whose value cannot be applied.
+struct SetupValueFault {
+    std::size_t line = 0;  // counted from 1
+    std::string key;
+    std::string value;
+    QString why;
+};
+
+// The values that a control takes from a file, as the user is told them: the
+// range that SetupValueFits checks (a 32-bit register takes every integer).
+QString TakenRange(const CParamControl& c)
+{
+    if (const auto* bits = dynamic_cast<const CParamControlBits*>(&c))
+        return QStringLiteral("0 to %1").arg(QString::number((std::int64_t{1} << bits->BitCount()) - 1));
+    return QStringLiteral("-32768 to 65535");
+}
+
+// The lines whose value the load would apply but cannot, in the order of the
+// file: the value is no integer, or it does not fit its control. Empty when
+// every value can be applied.
+std::vector<SetupValueFault> FindSetupValueFaults(const std::vector<std::string>& lines, int generation)
 {
     const auto takers = TakerControls(generation);
-    for (const auto& line : lines) {
-        const auto entry = SplitSetupEntry(line);
+    std::vector<SetupValueFault> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = SplitSetupEntry(lines[i]);
         if (!entry || entry->key == kProgramKey)
             continue;
         const auto [first, last] = takers.equal_range(Lowered(entry->key));
         if (first == last)
             continue;
+        QString why;
         try {
             const std::int32_t v = ParseSetupInteger(entry->value);
-            for (auto it = first; it != last; ++it)
-                if (!it->second->SetupValueFits(v))
-                    return false;
+            // Several controls may carry one caption: the value must fit them all.
+            const auto misfit =
+                std::find_if(first, last, [v](const auto& taker) { return !taker.second->SetupValueFits(v); });
+            if (misfit != last)
+                why = QStringLiteral("allowed: ") + TakenRange(*misfit->second);
         } catch (const SetupValueError&) {
-            return false;
-        }
-    }
-    return true;
+            why = QStringLiteral("not a 32-bit decimal integer");
+        }
+        if (!why.isEmpty())
+            faults.push_back({i + 1, entry->key, entry->value, why});
+    }
+    return faults;
 }
 
 // Why a file was not read, on a line after its name.
@@ -84,6 +111,48 @@
         return {};
     return QStringLiteral("\nError: ") +
            QString::fromStdString(ReadFaultReason(fault, kSetupFileMaxBytes, "a setup file"));
+}
+
+// A text of the file as a box shows it: without the blanks around it, and cut
+// when it is long.
+QString ShownText(const std::string& s)
+{
+    constexpr std::size_t kMaxShown = 60;
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    std::string text = s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+    if (text.size() > kMaxShown)
+        text = text.substr(0, kMaxShown) + "...";
+    return FromCp1252(text);
+}
+
+// Which values keep a file from being loaded, on lines after its name; a
+// long list is cut, so that the box stays on the screen.
+QString SetupValueFaultsText(const std::vector<SetupValueFault>& faults)
+{
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(faults.size(), kMaxListed);
+    QString text = QStringLiteral("\nError: The file holds values that cannot be loaded:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SetupValueFault& f = faults[i];
+        text += QStringLiteral("\nLine %1: %2 = %3 (%4)")
+                    .arg(QString::number(f.line), ShownText(f.key), ShownText(f.value), f.why);
+    }
+    if (faults.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(QString::number(faults.size() - listed));
+    return text;
+}
+
+// Which line makes the header malformed, on lines after the file's name. Each
+// header line is scanned alone, so that the scan's own rules find it.
+QString HeaderFaultText(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && !lines[i].empty() && lines[i].front() == '['; ++i)
+        if (ScanSetupHeader(std::vector<std::string>{lines[i]}).malformed)
+            return QStringLiteral("\nError: The number in this header line cannot be read:\nLine %1: %2")
+                .arg(QString::number(i + 1), ShownText(lines[i]));
+    return QStringLiteral("\nError: A number in the header of the file cannot be read.");
 }
 
 }  // namespace
@@ -201,8 +270,9 @@
 
 void MotorSession::RefuseSetupFile(const QString& name, const QString& why)
 {
-    // The file's name follows on a line of its own, where no name can be
-    // taken for markup by the message box.
+    // The file's name follows on a line of its own, and the reason (which may
+    // quote the file) on lines after it, where neither can be taken for
+    // markup by the message box.
     prompts.error(QStringLiteral("An error occured reading the setup file\n") + name + why, QStringLiteral("Error"));
 }
 
@@ -238,7 +308,7 @@
     const auto linkChanged = [&] { return linkChanges_ != start.linkChanges && (toMotor || state_.connected); };
     const bool judgeByStart = toMotor && linkChanged();
     const auto finish = [this] { com_->StartWriteProgress("Transfering"); };
-    const auto refuse = [&](const QString& why = QString()) {
+    const auto refuse = [&](const QString& why) {
         RefuseSetupFile(name, why);
         finish();
     };
@@ -250,7 +320,7 @@
     const std::vector<std::string> lines = SplitTextLines(*text);
     const SetupHeader header = ScanSetupHeader(lines);
     if (header.malformed)
-        return refuse();
+        return refuse(HeaderFaultText(lines));
 
     // Everything that will be applied is checked before anything is, so that
     // the pages never show half a file and no value is cut to fit. A file
@@ -265,8 +335,11 @@
     const int targetGeneration = offline ? GenerationOfType(targetType) : generation_;
     const bool willApply =
         header.valid && !DecideSetupLoad(!offline, targetGeneration, targetType, firmware, header).incompatible;
-    if (willApply && !SetupValuesFit(lines, targetGeneration))
-        return refuse();
+    if (willApply) {
+        const std::vector<SetupValueFault> faults = FindSetupValueFaults(lines, targetGeneration);
+        if (!faults.empty())
+            return refuse(SetupValueFaultsText(faults));
+    }
 
     // Offline the pages change to the file's type whatever the file holds;
     // a file without its marker only keeps its parameters to itself.
